Off-screen drawing for the photo and for the bitable food picture relies on steps that must be closed by hand. The begin call needs a matching end and a flush, and the sprite's borrowed position and scale must be copied out and written back. Both drawings repeat the first sequence, and nothing ties the second half to the first, so a later change can easily skip it. Please make the closing and restoring steps follow automatically once the drawing is over. The resulting pictures, the order of the drawing steps and the sprite's state afterwards must stay as they are.

Two functions here draw into an off-screen target by the same ritual. `resultRenderOf` calls `beginWithClear` with four zeros, visits `bgLayer` and `contentLayer`, calls `end` and then calls `Renderer::flushCurrent()`. `bitableTarget` does the same around a single optional sprite. The clear values, the `end` call and the flush are spelled out in both functions, and each has its own comment explaining why the flush matters.

`bitableTarget` has a second pair of steps inside the first. It copies the sprite's position and scale into `kept` and `keptScale`, sets new values for the drawing, visits the sprite and writes the copies back. That is a save and restore done by hand, and only the order of the statements keeps it right. If someone later puts an early return between the two halves, the target stays open or the sprite stays displaced, and the compiler says nothing about either.

The C++ idiom for such pairs is an object whose constructor does the first half and whose destructor does the second. I want two small classes in the anonymous namespace. `TransparentDrawing` begins with a transparent clear, then ends and flushes when it is destroyed. `PlacementKeeper` remembers a node's position and scale and puts them back when it is destroyed. Neither needs to appear in the header, because only this file draws with them.

I considered one generic guard that runs a lambda at the end of the scope. It would serve both pairs, but each use would still have to spell out its own closing steps, so the repeated `end` and flush would remain. A lambda that captures the `target` reference pointer by reference is also risky near `return target;`, because the local pointer may already have been moved from when the lambda runs. Two named classes holding plain pointers say more and avoid that trap.

`TransparentDrawing` is a template over the target type. One function has a `RenderTexture` and the other a `MyRenderTexture`. The second is probably a subclass of the first, but with a template I do not have to rely on that, and the calls resolve on the same static type as they do today. Class template argument deduction keeps the use short. It needs C++17, which the engine's headers already require, since `FileUtils` includes `<string_view>`.

The order of the closing steps has to stay the same. Today the sprite is put back before `target->end()`, and the flush comes last. With the keeper declared inside the `if (picture)` block and the drawing object in the enclosing block, the keeper is destroyed first, and only then do `end` and the flush run. I give the drawing its own braces in both functions, although the destructor would also run on return. With the braces, a reader sees that the pixels are final before `return target;`, which matters because `savePhotoOf` reads them back.

Take a sprite at position (320, 480) with scale 0.5, drawn with `scale` 1 into a target whose `size` is 600 by 400. Today `kept` holds (320, 480) and `keptScale` holds 0.5. The sprite moves to (300, 200) at scale 1, is visited, and then gets (320, 480) and 0.5 back. In the new form the keeper stores the same two values when it is constructed, the sprite is visited at the same (300, 200) and scale 1, and the destructor writes the same two values back. The target therefore receives the same drawing.

The other input is a null `picture`. At present the target is cleared to transparent, the `if` is skipped, and `end` and the flush still run. With the scoped object the clear happens in the constructor and the block closes at once, so the result is again an empty, flushed target. The keeper is never constructed in that case, so it needs no null check of its own.

Two details of the keeper matter. `getPosition` returns a reference to the node's own member, so the keeper must store a `Vec2` by value, as `kept` does now; a stored reference would simply follow the move. `getScale` returns the x scale, and the single-argument `setScale` applies it to both axes, so a sprite with different x and y scales comes back uniform today. I keep that as it is, because this work is about form and not about results. Both classes delete their copy operations, since a copy would close or restore twice.

No caller has to change, because both functions keep their signatures and still return the finished target. A test should pin down that a sprite passed to `bitableTarget` has its old position and scale afterwards, that a null picture gives a fully transparent target, and that the pixels can be read as soon as the function returns. For the photo, it is enough to check that `getResultRender` gives a picture whose pixels hold the content drawn over the background. `bitableTarget` is protected, so such a test probably has to go through a derived scene.

@@ -61,6 +61,39 @@
     SceneManager::replaceTheScene<T>(true, -1);
 }
 
+// One drawing into an off-screen picture, on a transparent ground. The end of the scope carries
+// out what is queued, so the pixels are final for whoever reads, bites or measures them next.
+template <class Target> class TransparentDrawing {
+public:
+    explicit TransparentDrawing(Target* target) : target_(target) { target_->beginWithClear(0.f, 0.f, 0.f, 0.f); }
+    ~TransparentDrawing() {
+        target_->end();
+        Renderer::flushCurrent();
+    }
+    TransparentDrawing(const TransparentDrawing&) = delete;
+    TransparentDrawing& operator=(const TransparentDrawing&) = delete;
+
+private:
+    Target* target_;
+};
+
+// Puts a node's position and scale back at the end of the scope.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(Node* node) : node_(node), position_(node->getPosition()), scale_(node->getScale()) {}
+    ~PlacementKeeper() {
+        node_->setPosition(position_);
+        node_->setScale(scale_);
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+private:
+    Node* node_;
+    Vec2 position_;
+    float scale_;
+};
+
 } // namespace
 
 ShareBaseScene::~ShareBaseScene() = default;
@@ -231,13 +264,13 @@
         RenderTexture::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height),
                               RenderTexture::PixelFormat::RGBA8888, RenderTexture::kDepth24Stencil8);
     if (!target) return nullptr;
-    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    target->visit(owner->bgLayer);
-    target->visit(owner->contentLayer);
-    target->end();
-    // The queued drawing must be carried out before a caller reads the pixels back, as savePhotoOf
+    // The drawing is over before the return, since a caller reads the pixels back, as savePhotoOf
     // does.
-    Renderer::flushCurrent();
+    {
+        TransparentDrawing drawing(target.get());
+        target->visit(owner->bgLayer);
+        target->visit(owner->contentLayer);
+    }
     return target;
 }
 
@@ -322,21 +355,17 @@
         return nullptr;
     }
     target->setPosition(0, 0);
-    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    if (picture) {
-        // The sprite belongs to the caller and may be on stage, so its position and scale are
-        // borrowed for the drawing and put back afterwards.
-        const Vec2 kept = picture->getPosition();
-        const float keptScale = picture->getScale();
-        picture->setPosition(size.width / 2, size.height / 2);
-        picture->setScale(scale);
-        target->visit(picture);
-        picture->setPosition(kept);
-        picture->setScale(keptScale);
-    }
-    target->end();
-    // Makes the pixels final before the target is bitten or measured.
-    Renderer::flushCurrent();
+    {
+        TransparentDrawing drawing(target.get());
+        if (picture) {
+            // The sprite belongs to the caller and may be on stage, so its position and scale are
+            // only borrowed for the drawing.
+            PlacementKeeper keeper(picture);
+            picture->setPosition(size.width / 2, size.height / 2);
+            picture->setScale(scale);
+            target->visit(picture);
+        }
+    }
     return target;
 }
 
